The music period tests check mostly hand-picked values. A wrong number between the sampled entries of the base curve or the finetune table would pass unnoticed, and so would a wrong clamp one step outside the note range, or with a finetune other than 0. Players would then hear single notes out of tune.

Please extend coverage to every base curve entry and every row of the finetune table, including its unfilled end. Also cover how periods relate across octaves and semitones over the finetune range, and out-of-range notes with several finetunes. Keep all existing checks.

The tests around the base curve and the period table work by sampling. The base curve test reads entries 0, 8, -8 and 119 out of the 128 that the header declares, and the table test looks at single cells such as `mus_period_table[0][0]` and `mus_period_table[15][71]`. The out-of-range test tries only notes -30 and 500, both at finetune 0. These values are good anchors, but they say nothing about what lies between them, and a table of numbers is the kind of data where one wrong entry can hide.

Entry 60 of the base curve shows the gap. The header gives the curve as floor(14494.37 * 2^(-k/96)), which is about 9398.4 before rounding for k = 60. If that entry held 9938 through swapped digits, the four sampled values would still match and the test would pass. A sweep over all indices compares 9938 with 9398.4 and fails, and it prints the index. I keep the spot values, because they pin exact integers without depending on a formula.

For the sweep I prefer a tolerance of 1 to repeating the floor in the test. An entry rounded down lies less than 1 below the curve; at k = 8 the curve is about 13680.9 and the entry is 13680. With an exact comparison, the result could depend on the last digit of the constant 14494.37 wherever the curve comes close to a whole number. The tolerance still catches any error that matters, since neighbouring entries lie dozens of units apart across the whole range.

For computed periods I would rather test relations than add more literals. Raising a note by 12 should halve its period at any finetune. Periods are whole numbers, so truncation gets in the way: note 107 should give 119 and note 119 should give 59, while half of 119 is 59.5. A tolerance of 1 allows for that. The second relation is exact: finetune -128 is one full semitone down, so it must give the period of the note below. The interesting case is an octave border. Note 12 at -128 probably reads base entry -8, which is 15356, while note 11 reads entry 88, which the curve puts at 7678, exactly half. Both routes lead to 30712, so equality is the right check there too.

The clamp needs its nearest neighbours as well as its distant ones. Suppose the upper bound were off by one and let note 120 through. The check at 500 would still pass, but note 120 would land an octave higher and give 56, where note 119 gives 59. Testing -1 and `MUS_PERIOD_NOTES` closes that gap. I also run all four notes over the finetunes -128, -1, 0, 56 and 127, because the header promises the nearest end at the given finetune, and finetune 0 alone cannot show that the offset survives the clamp.

For the finetune table, the header says that row r belongs to offset 8r - 64. The sampled cells agree with a quarter of the computed period: row 15, note 71 has offset 56, where a computed period of 935 gives 233.75 and the cell holds 233. So I can tie each of the 16 rows to `mus_compute_period` over the 108 filled notes, again within 1 because of the truncation. The remaining columns should be 0 in each row, whereas today that is checked for one cell of the untuned row.

The sweeps only need `std::exp2`, so `<cmath>` joins the includes. I use `EXPECT_` checks with the note, finetune or row in the message, so one run shows every bad entry instead of stopping at the first. The loops cover a few tens of thousands of small integer computations at most, so their running time should not matter. I leave the Amiga frequency check alone, because one known value does not tell me enough about how that function rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 TEST(MusicPeriods, BaseCurveSpotValues) {
@@ -11,6 +12,12 @@
   EXPECT_EQ(mus_base_periods[8], 13680);
   EXPECT_EQ(mus_base_periods[-8], 15356);
   EXPECT_EQ(mus_base_periods[119], 6138);
+}
+
+// An entry is the curve rounded down, so it lies within 1 of it.
+TEST(MusicPeriods, BaseCurveHoldsAtEveryEntry) {
+  for (int k = MUS_BASE_PERIOD_FIRST; k < MUS_BASE_PERIOD_FIRST + MUS_BASE_PERIOD_COUNT; k++)
+    EXPECT_NEAR(mus_base_periods[k], 14494.37 * std::exp2(-k / 96.0), 1.0) << k;
 }
 
 TEST(MusicPeriods, ComputedPeriodsFollowOctaveAndFinetune) {
@@ -30,9 +37,31 @@
   }
 }
 
+// Both periods are whole numbers, so the half is met within 1.
+TEST(MusicPeriods, AnOctaveUpHalvesThePeriod) {
+  for (int note = 0; note + 12 < MUS_PERIOD_NOTES; note++)
+    for (int finetune = -128; finetune <= 127; finetune++)
+      EXPECT_NEAR(mus_compute_period(note + 12, finetune),
+                  mus_compute_period(note, finetune) / 2.0, 1.0)
+          << note << " " << finetune;
+}
+
+// Finetune -128 is a whole semitone down, across the octave borders too.
+TEST(MusicPeriods, LowestFinetuneIsTheNoteBelow) {
+  for (int note = 1; note < MUS_PERIOD_NOTES; note++)
+    EXPECT_EQ(mus_compute_period(note, -128), mus_compute_period(note - 1, 0)) << note;
+}
+
 TEST(MusicPeriods, NotesOutsideTheTableTakeTheNearestEnd) {
-  EXPECT_EQ(mus_compute_period(-30, 0), mus_compute_period(0, 0));
-  EXPECT_EQ(mus_compute_period(500, 0), mus_compute_period(119, 0));
+  const int finetunes[] = {-128, -1, 0, 56, 127};
+  for (int finetune : finetunes) {
+    const int lowest = mus_compute_period(0, finetune);
+    const int highest = mus_compute_period(119, finetune);
+    EXPECT_EQ(mus_compute_period(-1, finetune), lowest) << finetune;
+    EXPECT_EQ(mus_compute_period(-30, finetune), lowest) << finetune;
+    EXPECT_EQ(mus_compute_period(MUS_PERIOD_NOTES, finetune), highest) << finetune;
+    EXPECT_EQ(mus_compute_period(500, finetune), highest) << finetune;
+  }
 }
 
 TEST(MusicPeriods, TableRowsAreFinetuneOffsets) {
@@ -42,6 +71,18 @@
   EXPECT_EQ(mus_period_table[0][0], 14919);  // the MOD player's highest bound
   EXPECT_EQ(mus_period_table[15][71], 233);  // and its lowest
   EXPECT_EQ(mus_period_table[MUS_UNTUNED_ROW][MUS_TABLE_NOTES], 0);
+}
+
+// Within 1, as both are whole numbers; the notes past the filled octaves stay 0.
+TEST(MusicPeriods, TableHoldsAQuarterOfTheComputedPeriod) {
+  mus_build_period_table();
+  for (int row = 0; row < MUS_FINETUNE_ROWS; row++) {
+    for (int note = 0; note < MUS_TABLE_NOTES; note++)
+      EXPECT_NEAR(mus_period_table[row][note], mus_compute_period(note, 8 * row - 64) / 4.0, 1.0)
+          << row << " " << note;
+    for (int note = MUS_TABLE_NOTES; note < MUS_PERIOD_NOTES; note++)
+      EXPECT_EQ(mus_period_table[row][note], 0) << row << " " << note;
+  }
 }
 
 TEST(MusicPeriods, AmigaFrequency) { EXPECT_NEAR(mus_amiga_frequency(3420), 8372.547f, 0.01f); }
